Comparing drag events is the obvious place to save time while files are dragged over a window, but the tests are too thin to make that safe. A comparison that ignored y, or stopped after the first URL of each list, would still pass. Nor do they check that copying and comparing events leaves the URL list's reference count alone.

Please extend the drag event tests so that a faster comparison which gives a wrong answer in these cases fails. They should cover equality, ordering and reference counts. The existing checks stay, and the new ones must pass with today's behaviour.

The path worth speeding up here is the comparison of `ZelDragEvent` values. A drag probably produces an event for each pointer movement, and neighbouring events probably carry the same files. Comparison code invites shortcuts for that case, such as comparing list pointers first or leaving early once something matches. A test file has no hot path of its own, so what I can usefully do here is pin the answers that such shortcuts must keep.

The present comparison checks use very small inputs. In the ordering test, `a` and `b` hold one URL each, "file:///a" and "file:///b", and the points `p` and `q` are (0, 0) and (1, 0). The lists therefore already differ at their first element, and the points differ in x alone. The JSON test adds one positive check, that the event read back equals the one it was written from.

Suppose `ZelDragEvent_areEqual` looked only at the first URL of each list. The present check of `a` against `b` would still get false, because the first URLs differ. With the new checks, the lists {"file:///a", "file:///b"} and {"file:///a", "file:///c"} are compared at the same position. The shortened comparison would answer true where false is expected, so the test would fail. The correct function answers false both before and after.

The same holds for y. If `ZelDragEvent_isLessThan` ignored y, the pair `p` and `q` would still be ordered correctly by x. With (0, 0) carrying `b` and (0, 1) carrying `a`, the position has to decide, so the first event must be the lesser one. A comparison that skipped y would fall through to the lists, find "file:///b" against "file:///a", and give the opposite answer.

For equality I also want both sides of the tolerance. The header promises equality within 0.00001 per coordinate, so (0.500001, -1.000001) must equal (0.5, -1), while 0.501 in x or -1.001 in y must not. The unequal positions share the very same list with the event, because a shortcut on identical list pointers must not skip the position. The opposite case matters too: two lists built separately from the same texts must be equal. In the JSON test I state outright that the list read back is a different list, so that the equality check there clearly rests on contents.

The other list differences are a shorter list, the same URLs in swapped order, and a NULL list against a populated one. I check each of them with the event on either side, since an early exit is easily written for one argument only. I leave out NULL against an empty list, because the header does not say how those two relate. Where the new ordering checks turn on the lists, I use only two-element lists that share their first URL, so the result does not depend on whether the list ordering looks at the length or at the elements first.

Reference counting is the other cost that could creep in. The event is a plain value passed by copy, and the header says it holds no reference of its own. A held list should therefore have a count of 1 after an event is made from it, copied and compared. `ZelDragEvent_retain` should raise the count to 2, and `ZelDragEvent_release` should bring it back to 1. `ZelHeap_getReferenceCount` reads this directly, which says more than a check that nothing is left alive at the end.

I considered a timing test and rejected it. It would depend on the machine and on sanitizer builds, and it would say nothing about whether the answers are right. Exact answers and exact counts are deterministic, and they are what a faster implementation must not change. The existing `urls` helper and `ZelTestHeld` are enough to build every input, so no new support code is needed, and each list is released when its test ends.

@@ -32,6 +32,8 @@
     // The event read back is retained around the comparison and released before the JSON is put.
     ZelDragEvent back = ZelDragEvent_makeFromJson(js);
     ZelDragEvent_retain(back);
+    // The list read back is another list with the same texts, so equality rests on the contents.
+    EXPECT_NE(back.urls, event.urls);
     EXPECT_TRUE(ZelDragEvent_areEqual(back, event));
     ZelDragEvent_release(back);
     json_object_put(js);
@@ -49,6 +51,27 @@
     EXPECT_EQ(fromEmpty.urls, nullptr);
 }
 
+TEST(DragEvent, EqualityNeedsBothCoordinatesAndTheWholeList)
+{
+    ZelTestHeld<ZelList_ZelUrl> list(urls({"file:///a", "file:///b"})), same(urls({"file:///a", "file:///b"}));
+    ZelPoint2d p = ZelPoint2d_make(0.5f, -1);
+    ZelDragEvent event = ZelDragEvent_make(p, list);
+    EXPECT_TRUE(ZelDragEvent_areEqual(event, ZelDragEvent_make(p, same)));
+    // Each coordinate has its own small tolerance; sharing the list does not excuse a larger step.
+    EXPECT_TRUE(ZelDragEvent_areEqual(event, ZelDragEvent_make(ZelPoint2d_make(0.500001f, -1.000001f), list)));
+    EXPECT_FALSE(ZelDragEvent_areEqual(event, ZelDragEvent_make(ZelPoint2d_make(0.501f, -1), list)));
+    EXPECT_FALSE(ZelDragEvent_areEqual(event, ZelDragEvent_make(ZelPoint2d_make(0.5f, -1.001f), list)));
+
+    // Lists that differ in length, in the last URL, in order, or by being missing.
+    ZelTestHeld<ZelList_ZelUrl> shorter(urls({"file:///a"})), last(urls({"file:///a", "file:///c"})),
+        swapped(urls({"file:///b", "file:///a"}));
+    for (ZelList_ZelUrl other : {shorter.get(), last.get(), swapped.get(), ZelList_ZelUrl(nullptr)})
+    {
+        EXPECT_FALSE(ZelDragEvent_areEqual(event, ZelDragEvent_make(p, other)));
+        EXPECT_FALSE(ZelDragEvent_areEqual(ZelDragEvent_make(p, other), event));
+    }
+}
+
 TEST(DragEvent, SummaryBeginsWithThePosition)
 {
     ZelTestHeld<ZelList_ZelUrl> list(urls({"file:///tmp/a.png"}));
@@ -57,6 +80,21 @@
     // the bare position and a line break; the URL then appears unescaped.
     EXPECT_EQ(summary.rfind("0.5,-1<br>", 0), 0u) << summary;
     EXPECT_NE(summary.find("file:///tmp/a.png"), std::string::npos) << summary;
+}
+
+TEST(DragEvent, CopyingAndComparingLeaveTheReferenceCountAlone)
+{
+    ZelTestHeld<ZelList_ZelUrl> list(urls({"file:///a"}));
+    ZelDragEvent event = ZelDragEvent_make(ZelPoint2d_make(0, 0), list);
+    ZelDragEvent copy = event;
+    EXPECT_TRUE(ZelDragEvent_areEqual(copy, event));
+    EXPECT_FALSE(ZelDragEvent_isLessThan(copy, event));
+    // The one reference is the holder's.
+    EXPECT_EQ(ZelHeap_getReferenceCount(list.get()), 1);
+    ZelDragEvent_retain(copy);
+    EXPECT_EQ(ZelHeap_getReferenceCount(list.get()), 2);
+    ZelDragEvent_release(copy);
+    EXPECT_EQ(ZelHeap_getReferenceCount(list.get()), 1);
 }
 
 TEST(DragEvent, OrdersByPositionThenByUrls)
@@ -69,4 +107,14 @@
     EXPECT_TRUE(ZelDragEvent_isLessThan(ZelDragEvent_make(p, b), ZelDragEvent_make(q, a)));
     EXPECT_FALSE(ZelDragEvent_isLessThan(ZelDragEvent_make(q, a), ZelDragEvent_make(p, b)));
     EXPECT_FALSE(ZelDragEvent_areEqual(ZelDragEvent_make(p, a), ZelDragEvent_make(p, b)));
+    // With equal x, y still decides before the lists.
+    ZelPoint2d r = ZelPoint2d_make(0, 1);
+    EXPECT_TRUE(ZelDragEvent_isLessThan(ZelDragEvent_make(p, b), ZelDragEvent_make(r, a)));
+    EXPECT_FALSE(ZelDragEvent_isLessThan(ZelDragEvent_make(r, a), ZelDragEvent_make(p, b)));
+    // Lists with the same first URL are ordered by the second; equal lists are not ordered at all.
+    ZelTestHeld<ZelList_ZelUrl> ac(urls({"file:///a", "file:///c"})), ad(urls({"file:///a", "file:///d"})),
+        acAgain(urls({"file:///a", "file:///c"}));
+    EXPECT_TRUE(ZelDragEvent_isLessThan(ZelDragEvent_make(p, ac), ZelDragEvent_make(p, ad)));
+    EXPECT_FALSE(ZelDragEvent_isLessThan(ZelDragEvent_make(p, ad), ZelDragEvent_make(p, ac)));
+    EXPECT_FALSE(ZelDragEvent_isLessThan(ZelDragEvent_make(p, ac), ZelDragEvent_make(p, acAgain)));
 }
